The peak choice tests in the surface tracker suite leave much of the choice unpinned. Every peak they pass in has correction 0 and the returned correction is never compared. Only sweep 0 is asked, and only with free-space settings without a radar offset. The case for peaks exactly on both edges would still pass if the near edge were excluded. Please make the suite pin the returned correction, the effect of corrections at the window edges, both sweeps with their own windows and shared count, and the choice in a still pipe and with a radar offset. Mistakes there shift reported water heights.

The table in PeakChoiceByWindowsAndMargin is the main check on which peak becomes the water surface, and it is weaker than it looks. TestPeak has a correction field, but every row fills it with 0, and the loop compares only p.bin, p.height and the outside count. A choose() that forgot to copy the correction into its result, or copied the one belonging to another peak, would pass every row.

The correction matters because it takes part in the distance. SectionSettings::distanceOf adds it to the bin before multiplying by fourierDistanceCm, and the height stage probably uses the returned correction in the same way. At 10 cm per bin, a lost correction of half a bin is an error of 5 cm in the reported surface. That is small enough to pass unnoticed and large enough to be wrong.

The second gap is the sweep index. The loop always calls choose() with sweep 0, while the tracker keeps windowdown and windowup as arrays of two. If choose() read element 0 whatever the argument was, the present table would not notice. I want each row to run for both sweeps, with the window of the other sweep set to 0..0 cm so that no peak of the table can lie in it. A read of the wrong element then turns the expected choice into no choice.

The third gap is in the row about peaks exactly on both edges. It has bin 88 with height 10 and bin 108 with height 20, at margin 1, in the window 880 to 1080 cm. The expected result is bin 108 and a count of 0. Suppose the near comparison were strict: bin 88 would be dropped from the dynamic window, bin 108 would still be taken as the higher peak, and the two bookkeeping bins would still agree. The row would pass although the near edge had become exclusive.

A lone peak on each edge closes that gap. With the window 880 to 1080 cm and only bin 88 at height 50, the current code returns bin 88 and counts nothing. With a strict comparison it would return bin 0 and height -10 and count 1, so the new case would fail at once. I leave the old row in place, because it still says something about two peaks that are both inside.

For the edge cases I set the windows directly instead of deriving them through window(). These cases are about choose(), and I want the limits to be exact floats that do not depend on the speed and time formula. The existing table keeps its call to window() and its two assertions on 880 and 1080, now for the sweep being examined, so the connection between the two functions stays checked there.

Corrections near an edge need both directions. With a window of 984 to 1016 cm, bin 98 with correction 0.5 lies at 985 cm and must be chosen, although the bare bin lies at 980 cm. With a window of 988 to 1012 cm, bin 99 with correction -0.5 lies at 985 cm and must be rejected, although the bare bin at 990 cm is inside. The far edge gets the mirrored pair, bins 102 and 101. All of these products are exact in single precision, so no tolerance is involved.

The static window needs the same treatment, and there the count tells the two windows apart. A peak outside the dynamic window but inside the measuring range is counted, whereas a peak outside the measuring range is ignored. Bin 10 with correction -0.5 lies at 95 cm, below the 100 cm minimum, so the expected result is no choice and a count of 0. Bin 200 with correction 0.5 lies at 2005 cm and behaves the same at the far end. Bins 10 and 200 without a correction lie exactly on the limits and are chosen.

The margin comparison also deserves its exact boundary. Today the margin 2 row uses heights 100 and 150, which is far below the bar. The farther peak must be strictly above the margin times the nearer height, so 200 against 100 still keeps the nearer peak, and 201 takes the farther one. An empty sweep belongs in the same table: it gives no choice and counts nothing, because both bins stay at 0.

One test has to use both sweeps on one tracker, since a fresh tracker per row cannot show that the count is shared. I give sweep 0 the window 880 to 1080 cm and sweep 1 the window 1400 to 1600 cm, with peaks at bins 100 and 150. When the farther peak is higher, sweep 0 takes bin 100 and raises the count to 1, while sweep 1 takes bin 150 and leaves it. When the nearer peak is higher, sweep 0 takes bin 100 without counting, and sweep 1 finds nothing and raises the count to 2.

The last gap is the geometry. DistanceOfAPeakInFreeSpaceAndInAStillPipe checks the formula on its own, but the choice table uses only the free-space settings, where distance is ten times the bin plus correction. I use a pipe with a flange distance of 30 cm, an offset of 20 cm and a factor of 0.5, which puts bin b at 5*b + 5 cm. Bins 100 and 200 then lie at 505 and 1005 cm instead of 1000 and 2000 cm, so the same two peaks give opposite choices in the window 880 to 1080 cm. In free space, an offset of 20 cm moves bin 110 from 1100 to 1080 cm, exactly onto the far edge. The formula test itself only uses a correction of 0.25, so I give it -0.25 as well, in free space and in the pipe.

For the comparison I prefer to express the expected choice as a TestPeak, since it has exactly the three fields that matter, and to compare them in one helper. The alternative is a further column for the correction beside the bin and height columns. That works for the table, but the other tests would repeat the same three expectations each time. A named constant for no choice, with bin 0, height -10 and correction 0, also reads better than the bare pair 0, -10 in the rows.

In the table, the two peaks of a row get different corrections wherever the row does not depend on an exact edge, so a correction taken from the wrong peak fails. I have to keep each row on the same side of its windows while doing this. For example, bins 95 and 105 with 0.25 and -0.25 lie at 952.5 and 1047.5 cm, well inside, and bin 5 with 0.5 lies at 55 cm, still below the measuring range. The results for bin, height and count therefore stay what they are in those rows.

Only this test source has to change, because choose(), distanceOf() and the window members are already public. The tracker is expected to satisfy all of these cases as it stands, so this documents present behaviour and does not correct it. The trace of each table row should name the sweep as well as the case, since a failure in sweep 1 alone points straight at the indexing.

@@ -15,6 +15,9 @@
     float height;
     float correction;
 };
+
+// What choose() answers when no peak qualifies.
+constexpr TestPeak NO_PEAK{0, -10.0f, 0.0f};
 
 // Free-space radar, 10 cm per bin, measuring range 1..20 m: a peak at bin b
 // lies at 10*b cm.
@@ -29,6 +32,17 @@
     return s;
 }
 
+// The same radar in a still pipe: a peak at bin b lies at
+// 30 + (10*b - (30 + 20)) * 0.5 = 5*b + 5 cm.
+SectionSettings stillPipe() {
+    SectionSettings s = freeSpace();
+    s.isFreeSpaceRadar = 0;
+    s.distanceFromFlangeToAntennaBottom = 30.0f;
+    s.radarOffset = 20.0f;
+    s.pipeCorrection = 0.5f;
+    return s;
+}
+
 // A tracker whose section has a slot, a last valid distance and time, and the
 // given standard deviation and running count.
 SurfaceTracker trackerAt(float last, double lastTime, double stdDev, int count) {
@@ -40,6 +54,18 @@
     t.load("radar0");
     t.windowLastDistance[0] = t.windowLastDistance[1] = last;
     return t;
+}
+
+// Gives one sweep a dynamic window of its own, in cm.
+void setWindow(SurfaceTracker& t, int sweep, float down, float up) {
+    t.windowdown[sweep] = down;
+    t.windowup[sweep] = up;
+}
+
+void expectChoice(const PeakChoice& got, const TestPeak& want) {
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.correction, want.correction);
 }
 
 }  // namespace
@@ -100,34 +126,63 @@
         const char* what;
         float margin;
         std::vector<TestPeak> peaks;
-        int bin;        // chosen, 0 = none
-        float height;   // of the choice, -10 = none
+        TestPeak chosen;
         int outside;    // sweeps counted against the dynamic window
     } cases[] = {
-        {"farther peak not above margin 2 keeps the nearer", 2.0f, {{95, 100, 0}, {105, 150, 0}}, 95, 100, 0},
-        {"with margin 1 the higher farther peak wins", 1.0f, {{95, 100, 0}, {105, 150, 0}}, 105, 150, 0},
-        {"equal heights with margin 1 keep the nearer", 1.0f, {{95, 100, 0}, {105, 100, 0}}, 95, 100, 0},
-        {"weak inside, strong outside the dynamic window", 2.0f, {{100, 10, 0}, {150, 1000, 0}}, 100, 10, 1},
-        {"strong outside first hides the weak one", 2.0f, {{60, 1000, 0}, {100, 10, 0}}, 0, -10, 1},
+        {"farther peak not above margin 2 keeps the nearer", 2.0f,
+         {{95, 100, 0.25f}, {105, 150, -0.25f}}, {95, 100, 0.25f}, 0},
+        {"farther peak exactly at margin 2 keeps the nearer", 2.0f,
+         {{95, 100, 0.25f}, {105, 200, -0.25f}}, {95, 100, 0.25f}, 0},
+        {"farther peak above margin 2 wins", 2.0f,
+         {{95, 100, 0.25f}, {105, 201, -0.25f}}, {105, 201, -0.25f}, 0},
+        {"with margin 1 the higher farther peak wins", 1.0f,
+         {{95, 100, 0.25f}, {105, 150, -0.25f}}, {105, 150, -0.25f}, 0},
+        {"equal heights with margin 1 keep the nearer", 1.0f,
+         {{95, 100, 0.25f}, {105, 100, -0.25f}}, {95, 100, 0.25f}, 0},
+        {"weak inside, strong outside the dynamic window", 2.0f,
+         {{100, 10, 0.5f}, {150, 1000, -0.5f}}, {100, 10, 0.5f}, 1},
+        {"strong outside first hides the weak one", 2.0f, {{60, 1000, 0.5f}, {100, 10, 0.25f}}, NO_PEAK, 1},
         {"peaks outside the static window neither count nor raise the bar", 1.0f,
-         {{5, 1e6f, 0}, {100, 10, 0}, {250, 1e6f, 0}}, 100, 10, 0},
-        {"no peak in the dynamic window", 1.0f, {{150, 10, 0}}, 0, -10, 1},
-        {"peaks exactly on both edges are inside", 1.0f, {{88, 10, 0}, {108, 20, 0}}, 108, 20, 0},
+         {{5, 1e6f, 0.5f}, {100, 10, -0.5f}, {250, 1e6f, 0.5f}}, {100, 10, -0.5f}, 0},
+        {"no peak in the dynamic window", 1.0f, {{150, 10, 0.25f}}, NO_PEAK, 1},
+        {"peaks exactly on both edges are inside", 1.0f, {{88, 10, 0}, {108, 20, 0}}, {108, 20, 0}, 0},
+        {"a sweep without peaks", 1.0f, {}, NO_PEAK, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Last distance 1000 cm, 0.1 s ago: window [880, 1080] cm.
-        SurfaceTracker t = trackerAt(1000.0f, 1e12, 1.0, 0);
-        const SectionSettings s = freeSpace(c.margin);
-        t.window(s, 1e12 + 100);
-        ASSERT_FLOAT_EQ(t.windowdown[0], 880.0f);
-        ASSERT_FLOAT_EQ(t.windowup[0], 1080.0f);
-        t.peaksOutsideDynWind = 0;
-        const PeakChoice p = t.choose(s, c.peaks.data(), static_cast<int>(c.peaks.size()), 0);
-        EXPECT_EQ(p.bin, c.bin);
-        EXPECT_FLOAT_EQ(p.height, c.height);
-        EXPECT_EQ(t.peaksOutsideDynWind, c.outside);
-    }
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sweep " << sweep);
+            // Last distance 1000 cm, 0.1 s ago: window [880, 1080] cm.
+            SurfaceTracker t = trackerAt(1000.0f, 1e12, 1.0, 0);
+            const SectionSettings s = freeSpace(c.margin);
+            t.window(s, 1e12 + 100);
+            ASSERT_FLOAT_EQ(t.windowdown[sweep], 880.0f);
+            ASSERT_FLOAT_EQ(t.windowup[sweep], 1080.0f);
+            // No peak lies in the other sweep's window: using it would show.
+            setWindow(t, 1 - sweep, 0.0f, 0.0f);
+            t.peaksOutsideDynWind = 0;
+            expectChoice(t.choose(s, c.peaks.data(), static_cast<int>(c.peaks.size()), sweep), c.chosen);
+            EXPECT_EQ(t.peaksOutsideDynWind, c.outside);
+        }
+    }
+}
+
+TEST(SurfaceTracker, EachSweepHasItsOwnWindowAndBothShareTheCount) {
+    const SectionSettings s = freeSpace();
+    const TestPeak fartherHigher[] = {{100, 10, 0.25f}, {150, 20, -0.25f}};
+    const TestPeak nearerHigher[] = {{100, 20, 0.25f}, {150, 10, -0.25f}};
+    SurfaceTracker t;
+    setWindow(t, 0, 880.0f, 1080.0f);
+    setWindow(t, 1, 1400.0f, 1600.0f);
+    // The higher peak lies outside the window of sweep 0 only.
+    expectChoice(t.choose(s, fartherHigher, 2, 0), fartherHigher[0]);
+    EXPECT_EQ(t.peaksOutsideDynWind, 1);
+    expectChoice(t.choose(s, fartherHigher, 2, 1), fartherHigher[1]);
+    EXPECT_EQ(t.peaksOutsideDynWind, 1);
+    // Now it lies outside the window of sweep 1 only, and hides the lower one.
+    expectChoice(t.choose(s, nearerHigher, 2, 0), nearerHigher[0]);
+    EXPECT_EQ(t.peaksOutsideDynWind, 1);
+    expectChoice(t.choose(s, nearerHigher, 2, 1), NO_PEAK);
+    EXPECT_EQ(t.peaksOutsideDynWind, 2);
 }
 
 TEST(SurfaceTracker, DistanceOfAPeakInFreeSpaceAndInAStillPipe) {
@@ -137,10 +192,59 @@
     s.pipeCorrection = 1.0f;
     // Free space: (b + c) * fD - offset.
     EXPECT_NEAR(s.distanceOf(40, 0.25f), 40.25 * 14.633912 - 20.0, 1e-3);
+    EXPECT_NEAR(s.distanceOf(40, -0.25f), 39.75 * 14.633912 - 20.0, 1e-3);
     // Pipe: flange + ((b + c) * fD - (flange + offset)) * factor.
     s.distanceFromFlangeToAntennaBottom = 30.0f;
     s.pipeCorrection = 0.93064f;
     EXPECT_NEAR(s.distanceOf(40, 0.25f), 30.0 + (40.25 * 14.633912 - 50.0) * 0.93064, 1e-3);
+    EXPECT_NEAR(s.distanceOf(40, -0.25f), 30.0 + (39.75 * 14.633912 - 50.0) * 0.93064, 1e-3);
+}
+
+TEST(SurfaceTracker, CorrectionDecidesOnWhichSideOfAnEdgeAPeakLies) {
+    struct Case {
+        const char* what;
+        float down, up;  // dynamic window, cm
+        TestPeak peak;   // the only one of the sweep
+        bool chosen;
+        int outside;
+    } cases[] = {
+        {"on the near dynamic edge", 880, 1080, {88, 50, 0}, true, 0},
+        {"on the far dynamic edge", 880, 1080, {108, 50, 0}, true, 0},
+        {"985 cm, in over the near dynamic edge", 984, 1016, {98, 50, 0.5f}, true, 0},
+        {"1015 cm, in over the far dynamic edge", 984, 1016, {102, 50, -0.5f}, true, 0},
+        {"985 cm, out over the near dynamic edge", 988, 1012, {99, 50, -0.5f}, false, 1},
+        {"1015 cm, out over the far dynamic edge", 988, 1012, {101, 50, 0.5f}, false, 1},
+        {"on the near static edge", 100, 2000, {10, 50, 0}, true, 0},
+        {"on the far static edge", 100, 2000, {200, 50, 0}, true, 0},
+        {"95 cm, out of the measuring range", 100, 2000, {10, 50, -0.5f}, false, 0},
+        {"2005 cm, out of the measuring range", 100, 2000, {200, 50, 0.5f}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceTracker t;
+        setWindow(t, 0, c.down, c.up);
+        expectChoice(t.choose(freeSpace(), &c.peak, 1, 0), c.chosen ? c.peak : NO_PEAK);
+        EXPECT_EQ(t.peaksOutsideDynWind, c.outside);
+    }
+}
+
+TEST(SurfaceTracker, PeakChoiceFollowsPipeAndRadarOffset) {
+    // 1000 and 2000 cm in free space, 505 and 1005 cm in the pipe.
+    const TestPeak peaks[] = {{100, 10, 0}, {200, 20, 0}};
+    SurfaceTracker inAir;
+    setWindow(inAir, 0, 880.0f, 1080.0f);
+    expectChoice(inAir.choose(freeSpace(), peaks, 2, 0), peaks[0]);
+    EXPECT_EQ(inAir.peaksOutsideDynWind, 1);
+    SurfaceTracker inPipe;
+    setWindow(inPipe, 0, 880.0f, 1080.0f);
+    expectChoice(inPipe.choose(stillPipe(), peaks, 2, 0), peaks[1]);
+    EXPECT_EQ(inPipe.peaksOutsideDynWind, 0);
+    // An offset of 20 cm brings bin 110 from 1100 cm onto the far edge.
+    const TestPeak shifted = {110, 10, 0};
+    SectionSettings s = freeSpace();
+    expectChoice(inAir.choose(s, &shifted, 1, 0), NO_PEAK);
+    s.radarOffset = 20.0f;
+    expectChoice(inAir.choose(s, &shifted, 1, 0), shifted);
 }
 
 TEST(SurfaceTracker, SlotsGoToTheFirstThreeSectionsAndNeverMove) {
